Threads of one LoopbackHandlerPool all carry the same name, so a thread list or debugger cannot tell which handler thread is stuck. In pools with several threads, each name should end in the thread's number, even if a long name is cut shorter. Single-thread pools keep their current name.

The constructor passes `name.substr(0, 15)` to `pthread_setname_np` for every thread it starts, and nothing in that expression depends on the loop index. A pool of three threads named "loopback-http-server" therefore has three threads called "loopback-http-s". This pool exists for handlers that may block on the network, and `join_for` returns false when one of them is still busy. That is when someone looks at the thread list, and identical names make it hard to follow one thread from one look to the next.

The loop already has the index, so I can add a suffix such as "-1" to the name. The suffix has to be accounted for before the cut: if I appended it first and then took 15 bytes, a long name would lose the very number I am adding. Instead I shorten the base name by the length of the suffix and then append it. I count from 1, since these names are for people to read. I put this in a small file-local function, and the existing comment about the 15-byte limit moves there because that is where the limit is now applied.

With three threads and "loopback-http-server", the names become "loopback-http-1", "loopback-http-2" and "loopback-http-3", each exactly 15 bytes. With twelve threads and the name "handlers", the last thread is "handlers-12" where it is plain "handlers" today. The longest suffix a positive `int` can give is 11 bytes, so subtracting its length from 15 cannot underflow. A pool of one thread has nothing to distinguish, so its suffix is empty and "loopback-http-server" still gives "loopback-http-s". The cost falls on base names close to the limit in larger pools, which lose two or more trailing bytes to the number.

A test can read the names with `pthread_getname_np` from inside posted jobs. Jobs posted after the constructor returns are safe to use, because every name has been set by then. To see all the names, the jobs should hold each other until every thread has taken one; otherwise one thread may run several of them. The cases to pin down are a long name with several threads, a short name, a two-digit number and a single-thread pool.

@@ -17,6 +17,18 @@
 #include "base/guard.h"
 
 namespace stelvane {
+
+namespace {
+
+// Threads of one pool are told apart by a number at the end, counted from 1; a pool of one thread
+// goes by the bare name. Linux thread names hold at most 15 bytes plus the terminator and a longer
+// one would be rejected, so the name is cut to leave room for the number.
+std::string thread_name(const std::string& name, int index, int threads) {
+    const std::string suffix = threads > 1 ? "-" + std::to_string(index + 1) : std::string();
+    return name.substr(0, 15 - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 // Held by the threads too, so a pool whose owner gave up waiting stays valid
 // until its last thread has ended.
@@ -59,9 +71,8 @@
             }
             shared->ended.notify_all();
         });
-        // Linux thread names hold at most 15 bytes plus the terminator; a longer one would be
-        // rejected.
-        pthread_setname_np(shared_->threads.back().native_handle(), name.substr(0, 15).c_str());
+        pthread_setname_np(shared_->threads.back().native_handle(),
+                           thread_name(name, i, threads).c_str());
     }
 }
 
